When the host record holds something the program cannot take, such as broken JSON, a profile slot numbered 5, or a lighting section that is not an object, loading it passes over that part without a word. The next note then rewrites the file, and the user's only copy of that content is gone. Loading should warn about these cases as it already does for refused values. Before a record with refused content is overwritten, its old contents should be kept in a second file beside it. If that copy cannot be written, warn and update the record anyway.

The record is read leniently and written whole, and the loss comes from the two together. `load()` takes what it can and leaves the rest out of the `Values` it returns. `store()` then builds a new file from `Values` alone, and its own comment says that anything missing from them is gone afterwards. So whatever `load()` leaves out survives only until the next write.

Some of what is left out is also never mentioned. `load()` turns the bytes into an object with `QJsonDocument::fromJson(data).object()`, which gives an empty object for damaged JSON, and the comment above the function accepts that as an empty record. In `readConfiguration`, the `rapidTrigger` and `lighting` sections go through `toObject()`, so a string or a number in their place looks the same as an absent section. The comment on the `profiles` loop says outright that other names are passed over without a warning and that the next `store()` drops them.

Take a TX11A record whose `profiles` object has entries "2" and "5", each holding a configuration. At present the loop asks for the names "1" to "4", so slot 2 is read, slot 5 is skipped silently, and the next store writes a file without it. With the new code slot 2 is read in the same way, slot 5 is reported as "profile slot 5" in the warning, and the old bytes are saved beside the record before it is replaced.

Now take a file cut short, `{"lighting": {"effect": "0x20"`. At present it parses to nothing, `load()` returns empty `Values` without a warning, and a later note about brightness replaces the file with the brightness alone. After the change the returned `Values` are still empty, because guessing at half a document would be worse, but the warning names content that is no JSON object, and the cut text is still there for someone to repair by hand.

The copy belongs in `store()`, because every replacement of the record goes through it. Making the copy in `load()` would be wrong: it is a const read, and a backup that merely looks at the record should not create files. Making it in the individual notes would repeat the step and would miss anyone who calls `store()` directly. It also matters for a factory restore, which probably stores empty values without loading first, so a copy tied to loading would not cover it.

`store()` therefore needs to know whether the old file holds refused content, and it must use the same rules as `load()`. I move the parsing into one function, `readRecord`, which takes the bytes, the model's limits and the `ignored` callback. `load()` passes its existing callback, which logs. The new `keepRefused` passes one that only sets a flag. A second, simplified check would drift from the first sooner or later, and then a file could be refused on reading and yet be overwritten without a copy.

The alternative is to carry unknown entries through `Values` and write them back. That would need a new field in the public structure, and it would put rejected values back into a file that is meant to hold only what the model takes. It also could not help with broken JSON, where there is no entry to carry. Keeping the old bytes exactly as they were handles both situations in the same way and leaves the format of the record alone.

For the sections I add a small helper, `section`, which returns the object under a name and calls `ignored` when something other than an object is there. An absent section is still no error. On a model without lighting, a `lighting` value that is a string is reported once: the helper reports it and returns an empty object, so the following `isEmpty()` test does not report it again. For the slot numbers I compare the key with `QString::number(slot)` as well as checking the range, since `toInt()` alone would also accept "+2", which the present lookup does not.

The copy is named after the record with ".refused" appended, and there is one for each model, so a later refused file replaces an earlier copy. That keeps the state folder from filling up. In the normal case it does not recur, because the rewritten record contains only accepted values and the following store finds nothing to keep. An old file of zero bytes is not copied: it has nothing worth saving and could displace a useful earlier copy. A model without a row in the limits table is left as it is, since there are no rules to judge its file by.

If the copy cannot be written, I warn and let the store go ahead. Refusing to store would protect the old text, but the record would then fall behind the board, and backups rely on it to carry what the board cannot report. Such a failure also stays out of `errorString()`, because that text says that the record was not written, which would be false here. If the old record cannot be read at all, `keepRefused` does nothing and the save that follows decides the outcome as it does today.

The price is one more read and parse of a small file on each store. The notes already run on a writer thread and the save waits for the disk, so this is probably negligible. Callers see the same return values and the same error texts, and a valid record is loaded and written as before. What they can notice is the additional warnings and, after refused content, the extra file.

Tests should pin down the following. A TX11A record with slots "2" and "5" loads slot 2 only, and after a store the copy equals the old bytes exactly. A cut-off file loads as empty and is copied in the same way. A valid record, an absent one and an empty one produce no copy. A second store after a refused record leaves the copy unchanged. Finally, with a folder placed at the copy's path, `store()` should still return true and the record should hold the new values.

@@ -160,13 +160,24 @@
     std::thread m_thread;
 };
 
+// The object under name, or an empty one. An absent section is no error; one that is present but
+// no object is reported to ignored.
+template <typename Ignored>
+QJsonObject section(const QJsonObject &root, const char *name, const Ignored &ignored)
+{
+    const QJsonValue v = root.value(QLatin1String(name));
+    if (!v.isUndefined() && !v.isObject())
+        ignored(QString(QLatin1String(name)));
+    return v.toObject();
+}
+
 // Fills out from one configuration object, the root's or a profile slot's, and calls ignored with
 // a description of each entry it refuses. Absent entries are simply left unset.
 template <typename Ignored>
 void readConfiguration(const QJsonObject &root, const models::BoardModel &limits, const Ignored &ignored,
                        HostRecord::Configuration &out)
 {
-    const QJsonObject rt = root.value(QStringLiteral("rapidTrigger")).toObject();
+    const QJsonObject rt = section(root, "rapidTrigger", ignored);
     for (auto it = rt.begin(); it != rt.end(); ++it) {
         const std::optional<uchar> code = byteFrom(it.key());
         const QJsonObject v = it.value().toObject();
@@ -182,7 +193,7 @@
         else
             ignored(QStringLiteral("rapid trigger of %1").arg(it.key()));
     }
-    const QJsonObject light = root.value(QStringLiteral("lighting")).toObject();
+    const QJsonObject light = section(root, "lighting", ignored);
     // A model without lighting gets none, even if the file holds some.
     if (!limits.lighting) {
         if (!light.isEmpty())
@@ -209,6 +220,53 @@
     out.lighting.colour = colourFrom(light.value(QStringLiteral("colour")));
     if (!out.lighting.colour && light.contains(QStringLiteral("colour")))
         ignored(QStringLiteral("light colour"));
+}
+
+// Reads the bytes of a whole record file. load() and keepRefused() share it, so both refuse the
+// same things. Bytes that are no JSON object are refused as one and give an empty record.
+template <typename Ignored>
+HostRecord::Values readRecord(const QByteArray &data, const models::BoardModel &limits, const Ignored &ignored)
+{
+    HostRecord::Values out;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject()) {
+        ignored(QStringLiteral("content that is no JSON object"));
+        return out;
+    }
+    const QJsonObject root = document.object();
+    readConfiguration(root, limits, ignored, out);
+    const QJsonObject profiles = section(root, "profiles", ignored);
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const int slot = it.key().toInt();
+        // The spelling is compared too because toInt alone would also take a sign, as in "+2".
+        if (slot >= 1 && slot <= protocol::kProfileSlots && it.key() == QString::number(slot)
+            && it.value().isObject())
+            readConfiguration(it.value().toObject(), limits, ignored, out.profiles[slot]);
+        else
+            ignored(QStringLiteral("profile slot %1").arg(it.key()));
+    }
+    return out;
+}
+
+// Copies the record at path to a file beside it if load() refuses something in it. There is one
+// copy per model, the latest. A failure is only logged: the record has to follow the board even
+// when the copy cannot be written.
+void keepRefused(const QString &path, const QString &model)
+{
+    const models::BoardModel *limits = models::byName(model);
+    QByteArray old;
+    QString why;
+    if (!limits || !QFile::exists(path) || !savefile::read(path, old, &why) || old.isEmpty())
+        return;
+    bool refused = false;
+    readRecord(old, *limits, [&refused](const QString &) { refused = true; });
+    if (!refused)
+        return;
+    const QString copy = path + QLatin1String(".refused");
+    if (savefile::save(copy, old, &why))
+        qCWarning(lcUsb, "host record %s: old contents kept in %s", qPrintable(path), qPrintable(copy));
+    else
+        qCWarning(lcUsb, "host record %s: old contents not kept: %s", qPrintable(path), qPrintable(why));
 }
 
 // Values never set are left out instead of written as 0, so that load() finds them absent again.
@@ -258,8 +316,8 @@
     return QDir(m_folder).filePath(QStringLiteral("last-set-%1.json").arg(model));
 }
 
-// Damaged JSON parses to an empty object, so it ends as an empty record with no special case. A
-// missing file is normal and is not logged.
+// Damaged JSON ends as an empty record, with a warning. A missing file is normal and is not
+// logged.
 HostRecord::Values HostRecord::load(const QString &model) const
 {
     waitForNotes();
@@ -272,7 +330,6 @@
         qCDebug(lcUsb) << "host record not read:" << why;
         return out;
     }
-    const QJsonObject root = QJsonDocument::fromJson(data).object();
     // Only what the model takes: anything else did not come from here, and a backup of it
     // would be refused by its own restore.
     const models::BoardModel *limits = models::byName(model);
@@ -282,22 +339,16 @@
     const auto ignored = [&](const QString &what) {
         qCWarning(lcUsb, "host record %s: %s ignored", qPrintable(filePath(model)), qPrintable(what));
     };
-    readConfiguration(root, *limits, ignored, out);
-    const QJsonObject profiles = root.value(QStringLiteral("profiles")).toObject();
-    // Only slots 1 to kProfileSlots are looked up; entries under other names are passed over
-    // without a warning, and the next store() leaves them out.
-    for (int slot = 1; slot <= protocol::kProfileSlots; ++slot) {
-        const QJsonValue p = profiles.value(QString::number(slot));
-        if (p.isObject())
-            readConfiguration(p.toObject(), *limits, ignored, out.profiles[slot]);
-    }
-    return out;
+    return readRecord(data, *limits, ignored);
 }
 
 // Replaces the whole file, so callers load, change and store the full Values; anything missing
-// from values is gone afterwards.
+// from values is gone afterwards. What load() refused is missing from them too, so an old file
+// with such content is copied first.
 bool HostRecord::store(const QString &model, const Values &values) const
 {
+    keepRefused(filePath(model), model);
+
     QJsonObject root = configurationJson(values);
     root.insert(QStringLiteral("model"), model);
     if (!values.profiles.empty()) {
